FindRowRegex always matches case-sensitively, while FindRow ignores case by default. A caller who wants both spellings of a code must write both letters into the pattern. Let a pattern that begins with "(?i)" match regardless of case; patterns accepted today must keep their results.

FindRowRegex compiles its pattern with `std::regex::ECMAScript` and no other flag, so letters match only in the case they are written. FindRow has a `caseSensitive` parameter that defaults to false, so the two searches disagree on the same cells. A caller can work around this with classes such as `[Kk]`, but that soon makes a longer code hard to read. Writing "(?i)", as many other regex dialects allow, does not help today: the ECMAScript grammar has no such group, so the constructor throws `std::regex_error` and the caller gets `std::invalid_argument`.

I read "(?i)" at the start of the pattern, strip it from a local view and add `std::regex::icase` to the flags. A `caseSensitive` parameter like the one on FindRow would be the obvious alternative, but it changes the declaration in Grid.h, and the mark gives the same choice without that. It is also safe for existing callers, because a pattern starting with "(?i)" is rejected today, so no working search can change its meaning. Without the mark, the flags and the compiled text are what they are now.

Take a cell that holds "Kerb1". The pattern "^k[a-z]+[0-9]$" does not match it, and that stays so. "(?i)^k[a-z]+[0-9]$" throws `std::invalid_argument` today; with the change, "^k[a-z]+[0-9]$" is compiled with `icase` and the cell matches. The mark counts only at the very start, so "^(?i)k" is still a bad pattern. "(?i)" alone leaves an empty expression, which matches any text, just as an empty pattern does.

The error message must keep quoting what the caller passed, so I leave `pattern` untouched and cut only the local view. "(?i)([" then still throws `std::invalid_argument`, with the whole text in the message. Stripping the mark inside the `try` keeps the compile ahead of the scan, so a bad pattern is reported even for a grid without rows to search. A test should pin down a match that differs only in case, the same pattern failing to match without the mark, and the exceptions for "(?i)([" and for a mark placed later in the pattern.

@@ -102,6 +102,9 @@
     return -1;
 }
 
+// Scans down from startRow for a cell that the pattern matches and returns its row, or -1. Case
+// counts unless the pattern begins with "(?i)": "^k[0-9]$" passes over "K1", "(?i)^k[0-9]$" finds
+// it. The mark is known only at the very start; anywhere else it makes a bad pattern.
 int Grid::FindRowRegex(std::string_view pattern, int startRow, int col) const {
     column(col);
     if (startRow == -1) startRow = fixedRows_;
@@ -109,7 +112,17 @@
     try {
         // Compiled once, ahead of the scan, so a bad pattern is reported even when there are no
         // rows to search.
-        expression = std::regex(pattern.begin(), pattern.end(), std::regex::ECMAScript);
+        //
+        // The ECMAScript grammar has no inline flags, so the mark is cut off here and becomes a
+        // compile flag. The pattern itself stays whole for the message below.
+        constexpr std::string_view noCaseMark = "(?i)";
+        std::string_view body = pattern;
+        std::regex::flag_type flags = std::regex::ECMAScript;
+        if (body.starts_with(noCaseMark)) {
+            body.remove_prefix(noCaseMark.size());
+            flags |= std::regex::icase;
+        }
+        expression = std::regex(body.begin(), body.end(), flags);
     } catch (const std::regex_error& err) {
         throw std::invalid_argument("the pattern \"" + std::string(pattern) +
                                     "\" is not a regular expression: " + err.what());
